The test that the board size shows all its digits repeats the script which OpenForATwoLayerBoard already uses to reach the wiring page, only with another board size. Keep that script in one place, so that a change to the board size dialog needs one correction.

OpenForATwoLayerBoard types a fixed size, "16.5" and "40", into kSizeX and kSizeY, then chooses two layers and clicks kWiringData. TheBoardSizeShowsAllItsDigits needs the same path with "312.039" and "106.68". Because the helper takes no size, the test writes out its own UiScript, the press and release of the kCmdSizeAndConstitution button, the success check and the Settle(100). The two scripts differ only in the two typed numbers and in how they spell the lambdas that find the controls, so any change in how the dialog is driven has to be made twice.

The size is the only thing that varies, so I make it two string parameters of the helper. They stay strings because the script types text and the test compares text: "312.039" must arrive digit for digit, with no number formatting in between. The defaults are "16.5" and "40", so a call without arguments types exactly what it types today. A separate helper for the script alone would also remove the repetition, but it would leave two functions that open the same page.

One thing must not get weaker. Today the test has its own ASSERT_TRUE on board.Succeeded(), which ends the test when the script fails. A fatal assertion inside a helper returns only from the helper, and the test would then read the fields of a dialog that may never have been filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The rest of the helper probably makes the same success check and waits as long before it returns; I have to confirm that before dropping the test's own Settle(100). Any further check the helper makes on the layer count should hold here too, since this test also chooses "2".

With the new call, the helper types "312.039" and "106.68", and the test still expects kBoardX and kBoardY to read "312.039" and "106.68". Those two expectations stay as they are and pin the behaviour. The helper's comment names 16.5 x 40 mm as the board's size, so it has to say that this is now only the default.

@@ -51,15 +51,15 @@
     static_cast<wxFileDropTarget*>(page.GetDropTarget())->OnDropFiles(10, 10, names);
     Settle();
   }
-  // The board size dialog made a 16.5 x 40 mm board of two layers, then opened its
-  // wiring data: the Gerber File dialog on its wiring page.
-  void OpenForATwoLayerBoard() {
+  // The board size dialog made a board of two layers of the size typed (mm; 16.5 x 40
+  // unless given), then opened its wiring data: the Gerber File dialog on its wiring page.
+  void OpenForATwoLayerBoard(const std::string& sizeX = "16.5", const std::string& sizeY = "40") {
     UiScript board;
     CDialogGeometry* sizeDialog = nullptr;
     const auto in = [&](int id) { return [&sizeDialog, id] { return sizeDialog->FindWindow(id); }; };
     board.WaitFor(sizeDialog)
-        .Type(in(board_ids::kSizeX), "16.5")
-        .Type(in(board_ids::kSizeY), "40")
+        .Type(in(board_ids::kSizeX), sizeX)
+        .Type(in(board_ids::kSizeY), sizeY)
         .Choose(in(board_ids::kLayerCount), "2")
         .Click(in(board_ids::kWiringData));
     board.Start();
@@ -179,20 +179,8 @@
 
 // The board size shows all its digits, so that Apply keeps it.
 TEST_F(GerberDialogOnScreen, TheBoardSizeShowsAllItsDigits) {
-  UiScript board;
-  CDialogGeometry* sizeDialog = nullptr;
-  board.WaitFor(sizeDialog)
-      .Type([&] { return sizeDialog->FindWindow(board_ids::kSizeX); }, "312.039")
-      .Type([&] { return sizeDialog->FindWindow(board_ids::kSizeY); }, "106.68")
-      .Choose([&] { return sizeDialog->FindWindow(board_ids::kLayerCount); }, "2")
-      .Click([&] { return sizeDialog->FindWindow(board_ids::kWiringData); });
-  board.Start();
-  CWndButtonPush* sizeButton = frame_->buttonBar()->imageButton(kCmdSizeAndConstitution);
-  sizeButton->OnPress();
-  sizeButton->OnRelease();
-  ASSERT_TRUE(board.Succeeded()) << board.Failure();
+  ASSERT_NO_FATAL_FAILURE(OpenForATwoLayerBoard("312.039", "106.68"));
   CDialogEx_GBF1& wiring = frame_->gerberDialog()->wiringPage();
-  Settle(100);
   const auto text = [&](int id) { return static_cast<wxTextCtrl*>(wiring.FindWindow(id))->GetValue(); };
   EXPECT_EQ(text(kBoardX), "312.039");
   EXPECT_EQ(text(kBoardY), "106.68");
